The closing table compares only the speed of our codecs with libtiff's, so a codec that gains speed by coding worse looks like a plain win. The compression ratio on the benchmark lines does not settle it either: libtiff's counts the whole TIFF file, ours only the coded rows. Please print a second closing table with raw bytes, both sides' coded bytes and the ratio of those sizes for each case, plus a sum for each codec. Measure both sides on the coded strip alone, and show the coded byte count on the benchmark lines too. The speed table should stay as it is.

The summary that main prints after the runs has four columns: the case, our speed, libtiff's speed and the ratio of their times. All of it comes from g_times, which maps a benchmark name to seconds per iteration and holds nothing else. Someone who changes an encoder and reads this table learns whether it became faster, but not whether its output grew.

That matters because speed and size trade against each other in an encoder. An LZW encoder that gives up on some matches, or a fax encoder that picks a cheaper mode, can win on time and lose on bytes. A time ratio of 0.80 beside output that is 20 percent larger is a very different result from 0.80 beside equal output, and today the two look the same in the table.

There is a ratio counter on each benchmark, but the two sides do not measure the same thing. Our lambda divides raw by coded.size(), which is the coded rows alone. The libtiff lambda divides raw by f.size, and the comment above that line says that this is the whole file, header and directory included. Simply copying the two counters into a table would therefore put a small bias in our favour into every line.

The bias is largest where compression is best. Take an image of 1,000,000 raw bytes that both sides code to 20,000 bytes, and suppose that the header and directory add 200 bytes. Our counter shows 50.0, whereas libtiff's shows 1,000,000 / 20,200, about 49.5, although the coded data is equally long. With the strip measured on both sides, both counters show 50.0 and the size ratio is 1.000.

So the first step is to get the strip length out of a file that libtiff has written. TiffStrip already opens the file again, asks for the strip byte counts and reads the raw strip, but it also does the encoding itself, so it cannot be pointed at an existing MemFile. I split the reading half off as ReadStrip and leave TiffStrip as the encode followed by that read. Its signature stays the same, so our side of the benchmark, which uses it to get libtiff's bytes, is not affected.

The alternative is to call TiffStrip again in the libtiff lambda and take the size of what it returns. That would work, but it codes the whole image once more only to learn a length that the MemFile already holds. Subtracting a fixed overhead from f.size is worse, because the directory's size depends on which tags are written. Reading the strip back costs one copy, and it happens after the state loop, so it does not enter the timing.

The order of operations in the libtiff lambda needs care. In the decode benchmark, t is an open handle over the same MemFile, and OpenMem sets f.pos to 0. Opening a second handle while the first one is still in use would move the file position under it. The size is therefore read after the existing TIFFClose(t), and a comment there says why. In the encode benchmark t is null, and f holds the file from the last iteration.

To carry the size to the tables, I let it travel as a benchmark counter named coded, next to ratio. The reporter already receives every Run, so it can pick the value up where it stores the time. A separate global that the lambdas fill would also work, but it would add a second channel keyed by name beside the one that exists. The visible consequence is one more counter on each benchmark line, which is useful when only a single case is run.

One small helper, SetCodedSize, sets both counters for both sides, so the two ratios cannot drift apart in definition again. If the coded size is 0, for instance because libtiff cannot open the file again, it sets neither counter, since dividing by zero would put an infinity on the line. The reporter then finds no coded counter and records 0, and the size table leaves that case out. A run stopped by SkipWithError probably ends up the same way, because the library does not keep counters for such a run as far as I know.

The size belongs to the case and not to the step. Both the encode and the decode benchmark code the image at least once and report the length, so printing it twice would only repeat the number. The size table has one line per case and takes the figure from whichever step ran. This means that a benchmark filter that selects only the decode runs still produces sizes, and a case without a size on both sides gets no line, in keeping with how the speed table treats missing times.

After the cases comes one line per codec that sums the bytes over its images. If one image codes to 50 million bytes on our side and 40 million on libtiff's, and another to 1 million against 2 million, the individual ratios are 1.250 and 0.500 and the sum gives 51 / 42, about 1.214. Summing bytes weights each image by its size, which is what a stored collection would feel, whereas averaging the ratios would let the tiny image cancel the large one. The codec's name is the part of the case name before the first slash.

With two tables, main would become mostly formatting, so the printing moves into PrintSpeeds and PrintSizes next to the reporter whose results they read. The speed table keeps its header, its format strings and its skip rule. For the 36 MB example in its comment, 0.072 s against 0.090 s still prints 500.0, 400.0 and 0.80. The comment in the reporter that says main does the lookup has to change as well, since FindResult does it from now on.

The sizes are stored as double, because counters are doubles, and they print with no decimals. Every byte count that a vector of these images can reach is far below 2^53, so no digit is lost. The size ratio gets three decimals where the time ratio has two, because sizes repeat exactly from run to run and a difference of half a percent is real there, while for times it is noise.

This program has no unit tests around it, so what I would check is its own output. A full run should give one size line per case and one sum per codec, a run filtered to a single decode case should give one size line and a sum equal to it, and libtiff's ratio should equal raw bytes divided by the coded count on the same line. The decode checks against the image are not touched, so a codec that produces wrong rows is still reported as before.

@@ -1,8 +1,9 @@
 // Speed of the built-in codecs beside libtiff's on the same images: LZW with and without the
 // predictor and PackBits on 6000 × 6000 gray and RGB images (noise and smooth), and the CCITT
 // codings on text-like bitonal pages of A4 at 300 dpi and 5100 × 6600. libtiff codes one strip
-// of an in-memory TIFF, so no file input or output is timed. The table at the end gives each
-// side's speed in megabytes of raw rows a second and the ratio of their times.
+// of an in-memory TIFF, so no file input or output is timed. Two tables follow the runs: each
+// side's speed in megabytes of raw rows a second with the ratio of their times, and the bytes each
+// side codes an image to with the ratio of those sizes.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -220,11 +221,9 @@
   TIFFClose(t);
 }
 
-// The strip libtiff writes for the image.
-Bytes TiffStrip(const Image& im, const TiffCoding& c) {
-  MemFile f;
-  f.data.resize(im.rows.size() * 2 + 65536);
-  TiffEncode(f, im, c);
+// The coded bytes of the one strip in a file TiffEncode wrote; empty when libtiff cannot open the
+// file or knows no length for the strip.
+Bytes ReadStrip(MemFile& f) {
   // The m turns off memory mapping, so libtiff fetches the strip through MemRead.
   TIFF* t = OpenMem(f, "rm");
   Bytes strip;
@@ -240,6 +239,14 @@
   return strip;
 }
 
+// The strip libtiff writes for the image.
+Bytes TiffStrip(const Image& im, const TiffCoding& c) {
+  MemFile f;
+  f.data.resize(im.rows.size() * 2 + 65536);
+  TiffEncode(f, im, c);
+  return ReadStrip(f);
+}
+
 // ---- cases ----
 
 struct Case {
@@ -250,7 +257,20 @@
   TiffCoding tiff;
 };
 
-std::map<std::string, double> g_times;  // benchmark name → seconds an iteration
+// What the tables need from one benchmark.
+struct Result {
+  double seconds = 0;     // an iteration
+  double codedBytes = 0;  // 0 when the run reported no size
+};
+std::map<std::string, Result> g_results;  // by benchmark name
+
+// Reports the size one side codes the image to. Both sides pass the length of the coded rows alone,
+// so that their ratios can be compared. The reporter picks the size up from the counter.
+void SetCodedSize(benchmark::State& state, double raw, size_t codedBytes) {
+  if (codedBytes == 0) return;
+  state.counters["coded"] = double(codedBytes);
+  state.counters["ratio"] = raw / double(codedBytes);
+}
 
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -259,12 +279,77 @@
       // Leaves out aggregate rows such as means, and avoids dividing by zero iterations.
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       // function_name is the bare registered name, without the suffixes the library adds for
-      // minimum time and real time, so main can look it up as it was built.
-      g_times[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+      // minimum time and real time, so FindResult can look it up as it was built.
+      Result& result = g_results[r.run_name.function_name];
+      result.seconds = r.real_accumulated_time / double(r.iterations);
+      auto coded = r.counters.find("coded");
+      result.codedBytes = coded == r.counters.end() ? 0.0 : coded->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Null for a benchmark that did not run, such as one left out by a benchmark filter.
+const Result* FindResult(const std::string& name) {
+  auto it = g_results.find(name);
+  return it == g_results.end() ? nullptr : &it->second;
+}
+
+// The size one side ("/ours" or "/libtiff") codes the case's image to, or 0 if it is not known.
+// Encode and decode runs both report it, so either of them is enough.
+double CodedBytes(const Case& c, const char* side) {
+  for (const char* step : {"/encode", "/decode"}) {
+    const Result* r = FindResult(c.name + step + side);
+    if (r && r->codedBytes > 0) return r->codedBytes;
+  }
+  return 0;
+}
+
+void PrintSpeeds(const std::vector<Case>& cases) {
+  std::printf("\n%-42s %12s %12s %10s\n", "case", "ours MB/s", "libtiff MB/s", "time ratio");
+  for (const Case& c : cases) {
+    for (const char* step : {"/encode", "/decode"}) {
+      std::string base = c.name + step;
+      const Result* ours = FindResult(base + "/ours");
+      const Result* theirs = FindResult(base + "/libtiff");
+      // A case left out by a benchmark filter has no time and gets no line in the table.
+      if (!ours || !theirs) continue;
+      double mb = double(c.image->rows.size()) / 1e6;
+      // For the 36 MB gray image, 0.072 s against libtiff's 0.090 s prints 500.0 and 400.0 MB/s
+      // and a ratio of 0.80; below 1 means ours is faster.
+      std::printf("%-42s %12.1f %12.1f %10.2f\n", base.c_str(), mb / ours->seconds,
+                  mb / theirs->seconds, ours->seconds / theirs->seconds);
+    }
+  }
+}
+
+// One line of the size table; a ratio below 1 means ours is smaller.
+void PrintSizeLine(const std::string& name, double raw, double ours, double theirs) {
+  std::printf("%-42s %12.0f %12.0f %13.0f %10.3f\n", name.c_str(), raw, ours, theirs, ours / theirs);
+}
+
+// A line for each case with a size on both sides, then the sums over the images of each codec.
+void PrintSizes(const std::vector<Case>& cases) {
+  struct Total {
+    double raw = 0, ours = 0, theirs = 0;
+  };
+  std::map<std::string, Total> totals;  // by codec, the part of a case's name before the slash
+  std::printf("\n%-42s %12s %12s %13s %10s\n", "case", "raw bytes", "ours bytes", "libtiff bytes",
+              "size ratio");
+  for (const Case& c : cases) {
+    double raw = double(c.image->rows.size());
+    double ours = CodedBytes(c, "/ours"), theirs = CodedBytes(c, "/libtiff");
+    if (ours == 0 || theirs == 0) continue;
+    PrintSizeLine(c.name, raw, ours, theirs);
+    Total& total = totals[c.name.substr(0, c.name.find('/'))];
+    total.raw += raw;
+    total.ours += ours;
+    total.theirs += theirs;
+  }
+  // Summing bytes gives each image the weight of its size, which a mean of the ratios would not.
+  for (const auto& [codec, total] : totals)
+    PrintSizeLine(codec + "/all", total.raw, total.ours, total.theirs);
+}
 
 // Registers four benchmarks for a case: encode and decode, each for our codec and for libtiff. The
 // lambdas hold copies of the case, so only the image has to stay alive. Work before and after the
@@ -310,7 +395,7 @@
                                    if (rows != im.rows)
                                      state.SkipWithError("our codec did not decode its own strip");
                                    state.SetBytesProcessed(int64_t(state.iterations() * raw));
-                                   state.counters["ratio"] = raw / double(coded.size());
+                                   SetCodedSize(state, raw, coded.size());
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5)
@@ -341,9 +426,10 @@
                                    }
                                    if (t) TIFFClose(t);
                                    state.SetBytesProcessed(int64_t(state.iterations() * raw));
-                                   // f.size is the whole file, header and directory included,
-                                   // where our side counts the coded rows alone.
-                                   state.counters["ratio"] = raw / double(f.size);
+                                   // The strip alone, without the file's header and directory,
+                                   // because our side has neither. This opens f again and moves
+                                   // its position, so t must be closed before.
+                                   SetCodedSize(state, raw, ReadStrip(f).size());
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5)
@@ -396,19 +482,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-42s %12s %12s %10s\n", "case", "ours MB/s", "libtiff MB/s", "time ratio");
-  for (const Case& c : cases) {
-    for (const char* step : {"/encode", "/decode"}) {
-      std::string base = c.name + step;
-      auto ours = g_times.find(base + "/ours"), theirs = g_times.find(base + "/libtiff");
-      // A case left out by a benchmark filter has no time and gets no line in the table.
-      if (ours == g_times.end() || theirs == g_times.end()) continue;
-      double mb = double(c.image->rows.size()) / 1e6;
-      // For the 36 MB gray image, 0.072 s against libtiff's 0.090 s prints 500.0 and 400.0 MB/s
-      // and a ratio of 0.80; below 1 means ours is faster.
-      std::printf("%-42s %12.1f %12.1f %10.2f\n", base.c_str(), mb / ours->second, mb / theirs->second,
-                  ours->second / theirs->second);
-    }
-  }
+  PrintSpeeds(cases);
+  PrintSizes(cases);
   return 0;
 }
